The journal keeps the answer indexes of a study in one byte each when they all fit and in four bytes otherwise. The hand-made records probe this only with 300, far outside a byte, so a mistake at the edges of the signed byte range could go unnoticed. The test also skips several in-place changes: setting verdicts, dropping question links and resolving them again, and appending a record that is then deleted. Please cover index values at and just past both ends of the byte range, in every case, and check that records read back unchanged once those three changes are undone.

The test builds a journal, saves it, and compares the text of each study's records after a change with the text taken right after saving. The hand-made study dated 45002.0 has a second record with the given values 7, -1 and 300. That one study carries the whole burden of checking how hand-picked answer indexes survive storage and loading.

TExamineQuestions chooses the width per study, not per record or per value. AnswerIndexes reads a narrow value through a cast to std::int8_t, so the narrow form covers -128 to 127, and one value outside that range moves the whole study to four bytes. Because 300 sits in the same study as -1, that -1 is read back from four bytes, and its one-byte reading is never exercised there. Whether the studies that fillSample makes contain negative values still has to be checked, but I don't want this test to depend on that.

The value 300 is also a poor probe for the decision itself. A wrong limit of 255 would still send 300 to the wide form, while 128 would be squeezed into a byte and come back as -128. At the other end, -129 cut to a byte would come back as 127. These are the mistakes a width check is most likely to contain, and the present values let both through.

I therefore add three studies, dated 45003.0, 45004.0 and 45005.0. The first has the given values -128 and 127, the second 127 and 128, the third -128 and -129. They need to be separate studies: if 128 and -129 shared one, the first would already force four bytes and a broken lower limit would stay hidden behind a working upper one.

Each of these studies starts with a linked record whose values, 0 and -1 given and 1 and 0 as the order, all fit in a byte. The edge values follow in the second record. A loader that appends record by record then probably has bytes stored already when 128 or -129 arrives, so the conversion of what is already there gets tested along with the decision to widen.

As an example, take the date 45003.0. Under the present lines no such study is made and the date is not among those collected into expected, so nothing is compared for it. Under the new lines its expected text has one linked record ending in "r1 g 0 -1 o 1 0" and one unlinked record ending in "r0 g -128 127 o 2 0 1". If the bytes were read as unsigned, the -1 would appear as 255 and the comparison would fail in the cases that load the file.

The expectations come from the studies while their records are still separate TExamineQuestion objects, since Items hands out that form. They therefore do not depend on the compact encoding under test. The three new dates only have to join the list of dates, and the existing final loop then checks them after every case. The import case expects three studies in the journal; the same file now holds three more, and importing it should still overwrite rather than append, so the count becomes six.

The second gap is in the kinds of change. SetRight and ReplaceQuestions work directly on the compact entries, where the verdict shares a 32-bit word with the number of given values. No case here calls either of them. Since every case must return records equal to the saved expectations, a change that sticks would need expectations of its own. Undoing the change within the case fits the existing structure better, as long as the case also shows that the change happened.

For the verdicts, a small helper turns each record's Right around, and the case calls it twice per study. Between the two calls the text must differ from the text before, for any study that has records; without that check, a SetRight that did nothing would pass. The guard on Count follows the copies case, because a study without records has no verdict to flip and its text stays empty.

For the links, the case sets every question to nullptr through ReplaceQuestions, checks that the text of study 45002.0 no longer contains "linked", and calls LinkStudies. The header describes LinkStudies as resolving the references after a load, so resolving them again from the ids should restore the same links. The record with a fresh id must remain unlinked, and the final comparison checks that as well. Ids print in upper-case hexadecimal, so the search for "linked" cannot match part of an id by accident.

The third case appends an empty record to each study and deletes it at once. According to the header, the first access for editing turns a study's records into separate objects, so the studies then hold the same records in the other form. I compare the stream written before with the stream written after, in addition to the text, because writing has to give the same bytes from both forms. A study without records passes through the same two calls and should come back empty, so it needs no guard.

I considered separate tests for the edge values and for each change, but they would repeat the building, saving and loading, and the edge values would then meet only one change each. With one journal and a table of cases, every edge study goes through every case, old and new. The existing checks keep their strength, and each new case starts from its own load of the data file, so the changes made in one cannot reach another. The opening comment has to mention the additional studies, and the new vector and fixed-width integer uses get their standard headers.

@@ -1,6 +1,7 @@
 /*
- * Builds a data file with a study holding two hand-made records, then checks that each study's
- * records read back unchanged after several kinds of change to the journal. recordsOf turns a
+ * Builds a data file with one study holding two hand-made records and three more whose answer
+ * indexes lie at and just past the ends of a signed byte, then checks that each study's records
+ * read back unchanged after several kinds of change to the journal. recordsOf turns a
  * study's records into text, so the expectations taken right after saving can be compared with
  * what each case returns. Each case loads the saved file into a new root, applies its change and
  * returns the list to check. Two lists, other and copies, are declared outside the cases because
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "SampleData.h"
 #include "StorageTestSupport.h"
@@ -50,6 +53,13 @@
     return "no study";
 }
 
+// Turns the verdict of every record around; doing it twice restores the records.
+void flipVerdicts(TExamineQuestions& records) {
+    for (int r = 0; r < records.Count(); ++r) {
+        records.SetRight(r, !records.At(r).Right);
+    }
+}
+
 class CompactRecordsTest : public StorageTest {};
 
 }  // namespace
@@ -70,9 +80,21 @@
         // one, which the reading has to keep as written.
         records.Items(records.AddEmpty()) = {Guid::create(), nullptr, {7, -1, 300}, true, {}};
         made.Studies().Append(std::move(study));
+        // The width of the answer indexes is chosen per study, so each end of the signed byte is
+        // overstepped in a study of its own; the first of the three stays within the range.
+        const std::map<double, std::vector<std::int32_t>> edges = {
+            {45003.0, {-128, 127}}, {45004.0, {127, 128}}, {45005.0, {-128, -129}}};
+        for (const auto& [date, given] : edges) {
+            auto edge = TStudyList::NewStudy(kModeTesting, *s.petrova, *s.second, date);
+            TExamineQuestions& put = edge->Questions();
+            // Indexes that fit in a byte come first, so a wide one meets records already read.
+            put.Items(put.AddEmpty()) = {s.question->Id(), s.question, {0, -1}, true, {1, 0}};
+            put.Items(put.AddEmpty()) = {Guid::create(), nullptr, given, false, {2, 0, 1}};
+            made.Studies().Append(std::move(edge));
+        }
         made.SaveToFile(dataFile);
         made.Studies().SaveToFile(studiesFile);
-        for (double date : {45000.5, 45001.25, 45002.0}) {
+        for (double date : {45000.5, 45001.25, 45002.0, 45003.0, 45004.0, 45005.0}) {
             expected[date] = recordsOf(made.Studies(), date);
         }
         expected.erase(45001.25);  // removed by one of the cases
@@ -91,7 +113,7 @@
         {"import of a Studies file",
          [&](TKvalor& root) -> const TStudyList& {
              root.ImportStudies({studiesFile});
-             EXPECT_EQ(root.Studies().Count(), 3);
+             EXPECT_EQ(root.Studies().Count(), 6);
              return root.Studies();
          }},
         {"saved and read back",
@@ -104,6 +126,29 @@
              other.Studies().SaveToStream(after);
              EXPECT_EQ(before.data(), after.data());
              return other.Studies();
+         }},
+        {"every verdict flipped and flipped back",
+         [](TKvalor& root) -> const TStudyList& {
+             for (int i = 0; i < root.Studies().Count(); ++i) {
+                 TStudy& study = root.Studies().StudyAt(i);
+                 const std::string before = recordsOf(root.Studies(), study.Date());
+                 flipVerdicts(study.Questions());
+                 if (study.Questions().Count() > 0) {
+                     EXPECT_NE(recordsOf(root.Studies(), study.Date()), before);
+                 }
+                 flipVerdicts(study.Questions());
+             }
+             return root.Studies();
+         }},
+        {"questions unlinked and linked again",
+         [](TKvalor& root) -> const TStudyList& {
+             for (int i = 0; i < root.Studies().Count(); ++i) {
+                 root.Studies().StudyAt(i).Questions().ReplaceQuestions(
+                     [](const Guid&, TQuestion*) -> TQuestion* { return nullptr; });
+             }
+             EXPECT_EQ(recordsOf(root.Studies(), 45002.0).find("linked"), std::string::npos);
+             root.LinkStudies();
+             return root.Studies();
          }},
         {"copies, the originals edited after",
          [&](TKvalor& root) -> const TStudyList& {
@@ -124,6 +169,21 @@
              }
              return copies;
          }},
+        {"a record appended and deleted",
+         [](TKvalor& root) -> const TStudyList& {
+             ByteStream before;
+             ByteStream after;
+             root.Studies().SaveToStream(before);
+             for (int i = 0; i < root.Studies().Count(); ++i) {
+                 // The append opens the study's records for editing, which must not change what
+                 // is read from them or written.
+                 TExamineQuestions& records = root.Studies().StudyAt(i).Questions();
+                 records.Delete(records.AddEmpty());
+             }
+             root.Studies().SaveToStream(after);
+             EXPECT_EQ(before.data(), after.data());
+             return root.Studies();
+         }},
     };
     for (const auto& [name, change] : cases) {
         TKvalor root;
